The tree test for a drop onto a row rebuilds the tree inside the move handler, but no data moves there, although its comment says it does. The last check only asks that some first row exists, so a tree that showed the wrong items after a real move would pass.

The tests should carry reported moves out on the model, for drops above, onto and below a row, and check the resulting order, the moved row and its position. A collapsed item should stay collapsed. A drop into the row's own subtree must leave the data unchanged. The rebuild test should also check the complete item order.

The handler in the own-subtree test copies the two paths and the zone, and then calls `tree->Rebuild()`. Its comment says that an owner moves the data and makes the rows again, but only the second half happens. The model is the same before and after the drop, so the rebuild produces the items that were already there.

The final check of that test is `EXPECT_NE(Row({0}), nullptr)`. It holds for any non-empty top level, whatever the order. It is useful as proof that the tree survives a rebuild in the middle of a drop, but it says nothing about whether the reported paths and zone are good enough to reorder real data, which is what the callback exists for.

The sample model helps to see the gap. Written with ids, and with children in parentheses, it is `1(2(7) 3) 4(5) 6`. If I drag C (id 6) onto the upper third of A (id 1), the handler as it stands would rebuild `1(2(7) 3) 4(5) 6` again. With a handler that applies the move, the tree has to hold `6 1(2(7) 3) 4(5)`, and the row at `{0}` has to be the one named `row6`.

So the test model needs an operation that takes exactly what the callback delivers: a from path, a to path and a zone. I define it as follows: Above inserts before the target, Below inserts after it as a sibling, and Onto appends to the target's children. These meanings belong to the test model. The tree itself only reports the zone, so the test must not suggest that the tree enforces them.

The awkward part is that paths are indices. When A at `{0}` moves below C at `{2}`, taking A out first shifts C to `{1}`, and the reported to path then points past the end of the top level. I could correct the index whenever the source precedes the target under the same ancestor, but that arithmetic is easy to get wrong, and a mistake in it would look like a mistake of the tree. Ids do not shift, so I resolve both paths to nodes while the model is still untouched and then work by id. In the sample data every id is unique.

Working by id also settles the case of a drop into the row's own subtree. If A is dropped onto A1, removing A removes A1 with it, so the later search for id 2 finds nothing and the move is refused. No separate ancestor check is needed. The removal must not damage the model in that case, so I do it on a copy of the root and assign the copy back only when the insertion succeeds. The node that is inserted is read from the untouched root, which stays valid until that assignment.

To compare the result I want one readable value instead of many `FindItem` calls. A short recursive function that turns `GetItems()` into the id text used above does this. A failed check then prints both orders side by side. It reads the items of the tree and not the model, so it really checks what the tree holds after the rebuild.

The item order alone does not prove that the widgets are right. For each case I therefore also check the name of the row at the new path, since the model names rows after their ids, and its position. For A dropped below C with everything expanded, the order is `4(5) 6 1(2(7) 3)`. The rows of B, B1 and C come first, so A's row belongs at x 16 and y 90. The height stays at 210, because a move neither adds nor drops any of the seven rows of 30.

I choose cases that differ in structure: a later root moved to the front, an earlier root moved to the end, a root dropped onto a sibling, a subtree moved under another parent, a swap of two siblings, and a subtree dropped onto a leaf. The last one puts B under A1a, which gives `1(2(7(4(5))) 3) 6` and a fourth level, so B's row belongs at x 76 and y 90. A leaf that gains a child may well not be expanded yet, so each case calls `ExpandAll` after the drop before it looks at rows.

Expansion deserves its own test, because the rebuild carries it by id and a move changes the path. I collapse A through its expand button, drop it below C and do not call `ExpandAll` afterwards. A must then be collapsed at `{2}` while B is expanded at `{0}`. The visible rows are B, B1, C and A, so the height is 120, and the width is 136 because B1 starts at 36 and is 100 wide.

The own-subtree drop and the two new tests need the same handler, so I put it into the fixture together with the record of the moves. It still copies the paths before `Rebuild`, and it also records whether the model accepted the move. The own-subtree test keeps its present checks and gains two: the move was refused, and the item order is the original one.

These tables hold paths as `std::vector<int>`, while `ToPath` and `Row` accept only an `initializer_list`. That is already why the arrow-key and layout tests build a `Path` by hand in a loop. If both helpers take a const reference to a vector, calls such as `Row({0})` keep compiling, because a braced list converts to a vector. The two loops can then go away, and the new cases need none.

The rebuild test can be sharpened with the same text. At present it looks at flags, at the selection and at a child count of 3 after the subtree rebuild. After D is inserted the order has to be `8(9) 1(2(7) 3) 4(5) 6`, and after `RebuildItems` on A it has to be `8(9) 1(2(7) 3 10) 4(5) 6`. This catches a subtree that ends up at the wrong place with the right number of children.

I leave some things unasserted on purpose. I do not check which path is selected after a drop, since the header does not say what a drag does to the selection. I also do not test a row dropped on itself, because whether the tree reports that would have to be checked first. The drags go through the existing `DragTo` and `Drop` helpers, with offsets 5, 15 and 25 that lie well inside the three thirds of a row.

@@ -1,5 +1,6 @@
 // The tree widget over a small model with ids: the arrow keys, the row layout, rebuilds that keep
-// expansion and reuse rows, clicks, and rows dragged onto rows with the drop indicator.
+// expansion and reuse rows, clicks, rows dragged onto rows with the drop indicator, and drops whose
+// handler moves the node in the model.
 #include "tests/vlm_gui/gui_file_test_support.h"
 #include "vlm_datasystem/vlm_data_factory.h"
 #include "vlm_gui/data/vlm_gui_data_binding.h"
@@ -10,6 +11,9 @@
 #include <SDL_keycode.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,7 +44,23 @@
     return std::vector<int>(path.begin(), path.end());
 }
 
-Path ToPath(std::initializer_list<int> indices)
+// The ids of the items in order, each followed by its children in parentheses. The sample model
+// gives "1(2(7) 3) 4(5) 6".
+std::string Outline(const CVlmArray<CVlmGuiTree::SItem>& items)
+{
+    std::string text;
+    for (const CVlmGuiTree::SItem& item : items)
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(item.item.id);
+        if (!item.children.IsEmpty())
+            text += "(" + Outline(item.children) + ")";
+    }
+    return text;
+}
+
+Path ToPath(const std::vector<int>& indices)
 {
     Path path;
     for (int index : indices)
@@ -77,6 +97,24 @@
     // none itself.
     void CreateItemWidgets(const Path&, SVlmGuiTreeItem&) override {}
     bool CreatesItemWidgets() override { return false; }
+
+    // Carries out a move as the tree reports it: Above and Below make the node a sibling of the
+    // target, Onto makes it the target's last child. False, with the model unchanged, for a path
+    // that matches no node and for a target inside the moved subtree.
+    bool MoveNode(const Path& from, const Path& to, CVlmGuiTree::ETreeDrop zone)
+    {
+        const SNode* source = Resolve(from);
+        const SNode* target = Resolve(to);
+        if (!source || !target)
+            return false;
+        // Taking the source out may shift the target's path, so the copy is edited by id.
+        SNode edited = root;
+        Erase(edited, source->id);
+        if (!Insert(edited, target->id, zone, *source))
+            return false;
+        root = std::move(edited);
+        return true;
+    }
 
     SNode root = SampleRoot();
     int fills = 0;
@@ -98,6 +136,34 @@
             node = &node->children[index];
         }
         return node;
+    }
+
+    // Removes the node with the id, and its subtree with it, from below the parent.
+    static void Erase(SNode& parent, uint64_t id)
+    {
+        std::erase_if(parent.children, [id](const SNode& child) { return child.id == id; });
+        for (SNode& child : parent.children)
+            Erase(child, id);
+    }
+
+    // Puts the node at the zone of the target, which is searched below the parent; false if it is
+    // not there.
+    static bool Insert(SNode& parent, uint64_t targetId, CVlmGuiTree::ETreeDrop zone, const SNode& node)
+    {
+        for (auto it = parent.children.begin(); it != parent.children.end(); ++it)
+        {
+            if (it->id == targetId)
+            {
+                if (zone == CVlmGuiTree::Onto)
+                    it->children.push_back(node);
+                else
+                    parent.children.insert(zone == CVlmGuiTree::Below ? it + 1 : it, node);
+                return true;
+            }
+            if (Insert(*it, targetId, zone, node))
+                return true;
+        }
+        return false;
     }
 
     // Fills items depth first and also goes below collapsed nodes. That is why the tests can find
@@ -212,7 +278,7 @@
 
     // Which widget this gives depends on the selection, since a selected item shows its active
     // row. Fetch it again after a selection or a rebuild instead of keeping the pointer.
-    CVlmGuiWidget* Row(std::initializer_list<int> path) { return tree->GetItemWidget(ToPath(path)); }
+    CVlmGuiWidget* Row(const std::vector<int>& path) { return tree->GetItemWidget(ToPath(path)); }
 
     // The row's global top-left plus the offset.
     SVlmInputEvent Mouse(int32_t type, CVlmGuiWidget* row, float dx, float dy)
@@ -246,6 +312,31 @@
         Feed({Mouse(MOUSE_EVENT_TYPE_RELEASED, on, 50, y)});
     }
 
+    // One reported move, and whether the model carried it out.
+    struct SMove
+    {
+        std::vector<int> from;
+        std::vector<int> to;
+        CVlmGuiTree::ETreeDrop zone;
+        bool applied;
+    };
+
+    // Handles moves as an owner does: the data moves, then the rows are made again.
+    void MoveNodesOnDrop()
+    {
+        moves.clear();
+        tree->GetItemMovedCallbacks().Add(
+            this,
+            [this](const CVlmGuiTree::SItemMovedCallbackData& data)
+            {
+                // The paths are copied before Rebuild, which replaces the items while the tree is
+                // still handling the drop.
+                moves.push_back({ToVector(*data.from), ToVector(*data.to), data.zone,
+                                 model->MoveNode(*data.from, *data.to, data.zone)});
+                tree->Rebuild();
+            });
+    }
+
     // A drag starts only after some time has passed since the press.
     void Step() { clock->now += 0.1; }
 
@@ -257,6 +348,8 @@
     // Filled by the callback added in Make. Tests clear it after their setup so that only the step
     // under test is counted.
     Paths selections;
+    // Filled by the callback that MoveNodesOnDrop adds.
+    std::vector<SMove> moves;
 };
 
 } // namespace
@@ -297,11 +390,8 @@
         tree->Rebuild();
         if (c.expandAll)
             tree->ExpandAll();
-        Path start;
-        for (int index : c.start)
-            start.Add(index);
         // An empty start path leaves nothing selected, which the last case needs.
-        tree->SelectItem(start);
+        tree->SelectItem(ToPath(c.start));
         // The SelectItem above has already told the callbacks, so the record is emptied before the
         // key is sent.
         selections.clear();
@@ -382,11 +472,8 @@
                 {{1}, {16, 120}}, {{1, 0}, {36, 150}}, {{2}, {16, 180}}};
     for (const auto& row : rows)
     {
-        Path path;
-        for (int index : row.path)
-            path.Add(index);
-        EXPECT_EQ(tree->GetItemWidget(path)->GetPosition(), row.position) << row.path.size();
-        EXPECT_TRUE(tree->GetItemWidget(path)->IsVisible());
+        EXPECT_EQ(Row(row.path)->GetPosition(), row.position) << row.path.size();
+        EXPECT_TRUE(Row(row.path)->IsVisible());
     }
     // The deepest row, A1a, sets the width: 56 + 100 = 156. Seven rows of 30 give 210.
     EXPECT_EQ(tree->GetSize(), CVector2f(156.0f, 210.0f));
@@ -412,6 +499,7 @@
     model->root.children.insert(model->root.children.begin(), SNode{8, {{9, {}}}});
     // The new first node shifts the others by one: A is now {1}, B {2} and C {3}.
     tree->Rebuild();
+    EXPECT_EQ(Outline(tree->GetItems()), "8(9) 1(2(7) 3) 4(5) 6");
     EXPECT_TRUE(tree->FindItem(ToPath({0}))->item.expanded);
     EXPECT_FALSE(tree->FindItem(ToPath({2}))->item.expanded);
     EXPECT_TRUE(tree->FindItem(ToPath({1}))->item.expanded);
@@ -427,6 +515,7 @@
     model->root.children[1].children.push_back(SNode{10, {}});
     tree->RebuildItems(ToPath({1}));
     EXPECT_EQ(tree->FindItem(ToPath({1}))->children.GetSize(), 3);
+    EXPECT_EQ(Outline(tree->GetItems()), "8(9) 1(2(7) 3 10) 4(5) 6");
     // The same pointer shows that C's row was left alone and not made again.
     EXPECT_EQ(Row({3}), rowC);
 }
@@ -578,23 +667,7 @@
     ASSERT_TRUE(Make());
     tree->Rebuild();
     tree->ExpandAll();
-    struct SMove
-    {
-        std::vector<int> from;
-        std::vector<int> to;
-        CVlmGuiTree::ETreeDrop zone;
-    };
-    std::vector<SMove> moves;
-    tree->GetItemMovedCallbacks().Add(
-        this,
-        [&](const CVlmGuiTree::SItemMovedCallbackData& data)
-        {
-            // The paths are copied before Rebuild, which replaces the items while the tree is
-            // still handling the drop.
-            moves.push_back({ToVector(*data.from), ToVector(*data.to), data.zone});
-            // As an owner does: the data moves, the rows are made again.
-            tree->Rebuild();
-        });
+    MoveNodesOnDrop();
     // An offset of 15 lies in the middle third of the row, which gives Onto.
     DragTo(Row({0}), Row({0, 0}), 15.0f);
     Drop(Row({0, 0}), 15.0f);
@@ -602,11 +675,91 @@
     EXPECT_EQ(moves[0].from, (std::vector<int>{0}));
     EXPECT_EQ(moves[0].to, (std::vector<int>{0, 0}));
     EXPECT_EQ(moves[0].zone, CVlmGuiTree::Onto);
+    // The model refuses to put A below itself, so the rebuild shows the old order.
+    EXPECT_FALSE(moves[0].applied);
+    EXPECT_EQ(Outline(tree->GetItems()), "1(2(7) 3) 4(5) 6");
     EXPECT_EQ(tree->GetDropTarget(), nullptr);
     EXPECT_EQ(context->GetDragSource(), nullptr);
     // Lets the replaced rows go first, so the last check looks up a row that the rebuild made.
     context->ProcessDeferredDeletions();
     EXPECT_NE(Row({0}), nullptr);
+}
+
+TEST_F(TreeTest, ADropWhoseHandlerMovesTheNodeShowsItsRowAtTheNewPlace)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<int> from;
+        std::vector<int> to;
+        // The offset within the 30 high target row: 5 is in its upper third, 15 in the middle one
+        // and 25 in the lower one.
+        float y;
+        CVlmGuiTree::ETreeDrop zone;
+        const char* outline;
+        // The moved node's path afterwards, with the name and position of its row.
+        std::vector<int> landed;
+        const char* row;
+        CVector2f position;
+    };
+    const SCase cases[] = {
+        {"C above A", {2}, {0}, 5.0f, CVlmGuiTree::Above, "6 1(2(7) 3) 4(5)", {0}, "row6", {16, 0}},
+        // Taking A out shifts C, so the reported target path no longer fits the edited model.
+        {"A below C", {0}, {2}, 25.0f, CVlmGuiTree::Below, "4(5) 6 1(2(7) 3)", {2}, "row1", {16, 90}},
+        {"C onto B", {2}, {1}, 15.0f, CVlmGuiTree::Onto, "1(2(7) 3) 4(5 6)", {1, 1}, "row6", {36, 180}},
+        {"A1 below B1", {0, 0}, {1, 0}, 25.0f, CVlmGuiTree::Below, "1(3) 4(5 2(7)) 6", {1, 1}, "row2", {36, 120}},
+        {"A2 above A1", {0, 1}, {0, 0}, 5.0f, CVlmGuiTree::Above, "1(3 2(7)) 4(5) 6", {0, 0}, "row3", {36, 30}},
+        {"B onto the leaf A1a",
+         {1},
+         {0, 0, 0},
+         15.0f,
+         CVlmGuiTree::Onto,
+         "1(2(7(4(5))) 3) 6",
+         {0, 0, 0, 0},
+         "row4",
+         {76, 90}},
+    };
+    for (const SCase& c : cases)
+    {
+        NewContext();
+        clock = UseManualClock();
+        ASSERT_TRUE(Make()) << c.name;
+        tree->Rebuild();
+        tree->ExpandAll();
+        MoveNodesOnDrop();
+        DragTo(Row(c.from), Row(c.to), c.y);
+        Drop(Row(c.to), c.y);
+        ASSERT_EQ(moves.size(), 1u) << c.name;
+        EXPECT_EQ(moves[0].from, c.from) << c.name;
+        EXPECT_EQ(moves[0].to, c.to) << c.name;
+        EXPECT_EQ(moves[0].zone, c.zone) << c.name;
+        EXPECT_TRUE(moves[0].applied) << c.name;
+        EXPECT_EQ(Outline(tree->GetItems()), c.outline) << c.name;
+        // A leaf that has just got its first child need not be expanded yet.
+        tree->ExpandAll();
+        ASSERT_NE(Row(c.landed), nullptr) << c.name;
+        EXPECT_STREQ(Row(c.landed)->GetName().c_str(), c.row) << c.name;
+        EXPECT_EQ(Row(c.landed)->GetPosition(), c.position) << c.name;
+        // A move neither adds nor loses one of the seven rows.
+        EXPECT_EQ(tree->GetSize().y, 210.0f) << c.name;
+    }
+}
+
+TEST_F(TreeTest, AMovedItemStaysCollapsedAtItsNewPlace)
+{
+    ASSERT_TRUE(Make());
+    tree->Rebuild();
+    tree->ExpandAll();
+    static_cast<CVlmGuiCheckButton*>(tree->FindItem(ToPath({0}))->item.expandButton)->SetChecked(false);
+    MoveNodesOnDrop();
+    DragTo(Row({0}), Row({2}), 25.0f);
+    Drop(Row({2}), 25.0f);
+    EXPECT_EQ(Outline(tree->GetItems()), "4(5) 6 1(2(7) 3)");
+    // A went from {0} to {2} and B from {1} to {0}; each keeps its own state.
+    EXPECT_FALSE(tree->FindItem(ToPath({2}))->item.expanded);
+    EXPECT_TRUE(tree->FindItem(ToPath({0}))->item.expanded);
+    // B, B1, C and A are visible, and B1 at x 36 reaches furthest to the right.
+    EXPECT_EQ(tree->GetSize(), CVector2f(136.0f, 120.0f));
 }
 
 TEST_F(TreeTest, APlainButtonExpandTemplateIsReportedAndGivesRowsWithoutExpander)
